When there is no memory for the pixels of a crop, cropped clone, clone, scaled clone or rotation, the operation gives up without a word. Crop and rotate return nothing, so the caller carries on with an unchanged image and cannot tell. The clones return NULL, which also stands for an unusable image or a rectangle outside it. Please have such a failure print one line on standard error, through the library's usual messages, saying which operation failed, which buffer it needed and its size in pixels. Return values should stay as they are, and a failed operation should still leave its source image untouched.

Five entry points here allocate pixel buffers for their result, and each of them treats a failed allocation as a bare return. gdk_quoll_crop_image and gdk_quoll_rotate_image are void: if `rgb` or `alpha` comes back empty they return, and the image keeps its old size and orientation. gdk_quoll_crop_and_clone_image, gdk_quoll_clone_image and gdk_quoll_clone_scaled_image return nullptr. None of these paths prints anything.

For the void functions this is the worst case, because the caller has nothing at all to check. The example converter calls gdk_quoll_crop_image with five arguments and gdk_quoll_rotate_image as plain statements, so after a failed allocation it would probably go on with the wrong picture. For the clones the caller does see NULL, but gdk_quoll_crop_and_clone_image returns the same NULL when `usable` or `clamp_rect` refuses the request. Running out of memory and asking for a rectangle outside the image therefore look identical.

The library already has a channel for this. diagf writes to standard error and keeps the message for gdk_quoll_get_last_error, so a program without a visible terminal can still fetch it. In the scaled clone, the block that opens for a missing `xtab` is probably where a failed table is reported already, which would leave the much larger pixel buffer just before it as the silent one.

I put the message in one small helper, alloc_reported, which calls quoll::alloc_pixels and reports when it gets nullptr. The alternative is a diag call at each failing check, but there are eight such allocations, and the one-line `if (!rgb) return;` checks would each grow into a block with nearly the same text. Putting the message into quoll::alloc_pixels itself is not attractive either: it is shared by the library's other sources, which may have messages of their own, and it does not know which operation is running. The helper takes the operation's name and derives "RGB" or "alpha" from the channel count, since 3 and 1 are the only counts used here.

gdk_quoll_clone_image needs slightly more than a swapped call, because it computes its byte count `n` with quoll::rgb_bytes and calls std::malloc directly. I move it to the same helper and let `n` count pixels, so the copies take `n * 3` and `n` bytes instead of `n` and `n / 3`. Computing `n` after the RGB allocation has succeeded is safe, because alloc_pixels has by then checked that width times height times 3 fits in size_t. A size that does not fit used to return nullptr silently, and now it is reported too.

Take gdk_quoll_clone_scaled_image(im, 2147483647, 2147483647) on a usable image with a 64-bit size_t. The byte count is 13835058042397261827, which fits in size_t but is more than malloc can provide. The present lines return nullptr and print nothing. The new lines still return nullptr, and print "ERROR: Cannot allocate 2147483647 x 2147483647 RGB buffer for scaled clone". Likewise, if malloc fails for the RGB buffer while a 3 x 2 image is being rotated, the image stays 3 x 2 as today, but the line "ERROR: Cannot allocate 3 x 2 RGB buffer for rotation" appears.

The order of work does not change. Crop and rotate still obtain both buffers before they touch the image, and malloc_ptr still frees the RGB buffer when the alpha one cannot be had. A crop whose rectangle misses the image stays silent, since that is a matter of arguments and not of memory. Two things remain to be checked. The public header says which messages each entry point may print, so its text for these five probably needs a follow-up. Also, diagf must not throw when memory is short, because the entry points are noexcept.

A test can use the oversized scaled clone, since it fails without any malloc replacement: it should expect nullptr, the exact line on standard error, and an unchanged source image. A companion check should confirm that a crop outside the image prints nothing. The crop, clone and rotation messages need an allocator that fails on demand, so they are harder to pin down, but they go through the same helper.

@@ -53,6 +53,17 @@
 
 bool usable(const GdkQuollImage *im) {
     return im && im->rgb_data && im->rgb_width > 0 && im->rgb_height > 0;
+}
+
+// quoll::alloc_pixels for the result of an operation, with a message when the
+// buffer cannot be had: the operations that work in place return nothing, so
+// it is all their caller learns of the failure. `what` names the operation.
+unsigned char *alloc_reported(const char *what, int w, int h, size_t channels) {
+    unsigned char *buf = quoll::alloc_pixels(w, h, channels);
+    if (!buf)
+        quoll::diagf("ERROR: Cannot allocate %d x %d %s buffer for %s\n", w, h,
+                     channels == 1 ? "alpha" : "RGB", what);
+    return buf;
 }
 
 struct Rect {
@@ -177,11 +188,11 @@
 void gdk_quoll_crop_image(GdkQuollImage *im, int x, int y, int w, int h) noexcept {
     Rect r;
     if (!usable(im) || !clamp_rect(im, x, y, w, h, &r)) return;
-    malloc_ptr<unsigned char> rgb(quoll::alloc_pixels(r.w, r.h, 3));
+    malloc_ptr<unsigned char> rgb(alloc_reported("crop", r.w, r.h, 3));
     if (!rgb) return;
     malloc_ptr<unsigned char> alpha;
     if (im->alpha_data) {
-        alpha.reset(quoll::alloc_pixels(r.w, r.h, 1));
+        alpha.reset(alloc_reported("crop", r.w, r.h, 1));
         if (!alpha) return;
         copy_rect<1>(im->alpha_data, size_t(im->rgb_width), r.x, r.y, r.w, r.h, alpha.get());
     }
@@ -202,7 +213,7 @@
                                               int h) noexcept {
     Rect r;
     if (!usable(im) || !clamp_rect(im, x, y, w, h, &r)) return nullptr;
-    unsigned char *rgb = quoll::alloc_pixels(r.w, r.h, 3);
+    unsigned char *rgb = alloc_reported("cropped clone", r.w, r.h, 3);
     if (!rgb) return nullptr;
     copy_rect<3>(im->rgb_data, size_t(im->rgb_width), r.x, r.y, r.w, r.h, rgb);
     return derive(im, rgb, nullptr, r.w, r.h, cropped_border(im, r), nullptr);
@@ -211,16 +222,16 @@
 GdkQuollImage *gdk_quoll_clone_image(GdkQuollImage *im) noexcept {
     QUOLL_UTILS_CHECK(im != NULL, nullptr);
     if (!usable(im)) return nullptr;
-    size_t n;
-    if (!quoll::rgb_bytes(im->rgb_width, im->rgb_height, &n)) return nullptr;
-    malloc_ptr<unsigned char> rgb(static_cast<unsigned char *>(std::malloc(n)));
+    malloc_ptr<unsigned char> rgb(alloc_reported("clone", im->rgb_width, im->rgb_height, 3));
     if (!rgb) return nullptr;
-    std::memcpy(rgb.get(), im->rgb_data, n);
+    // Pixels; the allocation has checked that even three bytes each fit.
+    const size_t n = size_t(im->rgb_width) * size_t(im->rgb_height);
+    std::memcpy(rgb.get(), im->rgb_data, n * 3);
     malloc_ptr<unsigned char> alpha;
     if (im->alpha_data) {
-        alpha.reset(static_cast<unsigned char *>(std::malloc(n / 3)));
+        alpha.reset(alloc_reported("clone", im->rgb_width, im->rgb_height, 1));
         if (!alpha) return nullptr;
-        std::memcpy(alpha.get(), im->alpha_data, n / 3);
+        std::memcpy(alpha.get(), im->alpha_data, n);
     }
     return derive(im, rgb.release(), alpha.release(), im->rgb_width, im->rgb_height, im->border,
                   nullptr);
@@ -231,7 +242,7 @@
     QUOLL_UTILS_CHECK(w > 0, nullptr);
     QUOLL_UTILS_CHECK(h > 0, nullptr);
     if (!usable(im)) return nullptr;
-    malloc_ptr<unsigned char> rgb(quoll::alloc_pixels(w, h, 3));
+    malloc_ptr<unsigned char> rgb(alloc_reported("scaled clone", w, h, 3));
     if (!rgb) return nullptr;
     malloc_ptr<size_t> xtab(static_cast<size_t *>(std::malloc(size_t(w) * sizeof(size_t))));
     if (!xtab) {
@@ -276,11 +287,11 @@
 void gdk_quoll_rotate_image(GdkQuollImage *im) noexcept {
     if (!usable(im)) return;
     const size_t w = size_t(im->rgb_width), h = size_t(im->rgb_height);
-    malloc_ptr<unsigned char> rgb(quoll::alloc_pixels(im->rgb_width, im->rgb_height, 3));
+    malloc_ptr<unsigned char> rgb(alloc_reported("rotation", im->rgb_width, im->rgb_height, 3));
     if (!rgb) return;
     malloc_ptr<unsigned char> alpha;
     if (im->alpha_data) {
-        alpha.reset(quoll::alloc_pixels(im->rgb_width, im->rgb_height, 1));
+        alpha.reset(alloc_reported("rotation", im->rgb_width, im->rgb_height, 1));
         if (!alpha) return;
         transpose<1>(im->alpha_data, w, h, alpha.get());
         std::free(im->alpha_data);
